The edit history tests mostly walk parameter values backwards. Redo is barely exercised: only one redo step is taken after separate drags, and several undo results are never replayed. The test processor carries no user preset and ignores the second snapshot handed to its restore callback, so a step that loses a preset could pass unnoticed. Please cover redo for joined, separate, overlapping and nested edits, its refusal during an open edit, and its loss after a new step or a reset. Also cover preset changes in both directions and both snapshots given to restore.

The history records whole states: a snapshot holds the parameter values, a preset index and a shared pointer to a user preset, and that pointer is compared by identity. The test processor models only the first two. Its capture fills in presetIndex and stops there, and its restore writes the values and presetIndex back. If a step dropped the user preset on the way through undo, nothing in this processor would reveal it.

The restore callback has a similar gap. The history passes it two snapshots, the target and the current state, but the lambda in the constructor leaves the second one unnamed and forwards only target. The comment in restore says openly that the second snapshot is not used. A history that passed the two in the wrong order would still be caught through the values, but one that passed a stale current snapshot would not.

Redo is the third weak spot. The repeated-drag test undoes every step and checks that knob 5 is back at 0, then ends. The test with different knobs redoes one step, sees knob 1 at 10 and confirms that more can be redone, but it never takes those remaining steps. The test with an overlapping gesture and transaction ends once both knobs are back at 0.

I start with the processor, because the preset cases depend on it. It gets a userPreset member, capture copies that pointer into the snapshot, and restore assigns it back from the target. Copying the shared pointer is the right choice, because building a new UserPreset with the same content would break the identity that snapshot equality relies on.

For the callback arguments, I let restore keep both snapshots of each call in a small vector. The alternative is to assert inside restore that current equals a fresh capture. I prefer recording, because host automation may change a value between a step and its undo, and then the two could legitimately differ depending on how the history obtains current. A recorded pair lets one focused test make the claim for a state where nothing else has moved.

That focused test captures the state at the start, loads a preset that sets knob 7 to 50, and captures again. Undo has to pass the start state as target and the loaded state as current, and redo has to pass them the other way round. I clear the recorded calls before each operation and look at the last one. I only require that a call happened, so the test does not depend on whether recording a step touches the callback.

Counting redo steps deserves a helper that mirrors countUndoSteps. With it the repeated-drag table becomes symmetrical at the cost of two checks. For the 499 ms case, the three drags form one step, so one redo has to move knob 5 from 0 straight to 40. For the 500 ms case, three redos are needed and the final value is again 40. Today both cases stop at 0, so a joined step that kept the wrong end value would pass.

The test with different knobs continues from its single redo. Two steps remain, knob 1 finishes at 30 and knob 2 at 20, and canRedo is then false. The transaction followed by two joined drags gets the same treatment: two steps are redone and knob 7 ends at 70.

Redo also has a rule of its own: a new step must drop whatever was undone. I drag knobs 1 and 2, undo the second drag, and then drag knob 3 to 30. After that redo must refuse, knob 2 must stay at 0, and exactly two steps must be left to undo. I use three different knobs on purpose, so the merge window cannot affect the count and the clock does not have to move.

The test for an open transaction checks that undo is refused, but it says nothing about redo. A refusal means something only when a step is waiting, so the new case drags knob 0 to 25 and undoes it first. It then tries redo inside a gesture and again inside a transaction, and expects the value to stay at 0 both times. Neither edit changes anything, so neither should record a step, and the waiting redo must still bring back 25 afterwards.

Two kinds of grouping are worth pinning down next to the overlapping gesture and transaction. When gestures on two knobs overlap, the edit stays open until the second one ends, because isEditOpen is true while any gesture is open. When transactions nest, only the outermost end records. Both cases must give one step, and I check that step in both directions, since an inner end that recorded too early would leave part of the change in another step.

Presets need two cases. In the first, one preset sets knob 7 to 50 and a second sets it to 80. One undo has to return the first preset object with value 50 and index -1, and a second undo has to return no preset, index 0 and value 0. Redoing both steps ends on the second preset object and 80. With the present processor there is no user preset to look at, so only the numbers could be compared.

The second preset case covers steps where no parameter value differs. A transaction that changes only presetIndex from 0 to 4 must still be undoable. Loading the same content twice gives equal values and an equal index but a different object, so the second load is a step of its own. If it were skipped, the undo would revert the first load instead and userPreset would be null, which the comparison with the original pointer exposes.

The last addition concerns reset. The test there checks that a reset on the message thread empties the undo side of the underlying manager, but it has nothing waiting for redo. I drag knob 2 to 30, undo it and request a reset, after which canRedo must be false and knob 2 must still be 0. I leave out what a reset does during an open edit, because that behaviour still has to be checked before a test can pin it down. The comment at the top of the tests also has to mention the user preset, the kept snapshots and the redo counting, since its description of capture and restore would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Tests the undo history: gesture-bracketed drags and explicit transactions become undo steps, and
  * whether two edits join depends on timing, knob and whether an edit is still open.
  * HistoryProcessor owns kEditParamCount whole-number 0..100 parameters and builds an EditHistory
- * with three callbacks. capture reads every value and the preset index into a snapshot, restore
- * writes back only the values that differ, and the clock returns nowMs. Tests advance nowMs by
- * hand to place drags inside or outside the merge window, edit through drag or automate, and count
- * steps by undoing until undo fails.
+ * with three callbacks. capture reads every value, the preset index and the user preset into a
+ * snapshot. restore writes back only the values that differ, sets both preset fields and keeps the
+ * two snapshots it was given. The clock returns nowMs. Tests advance nowMs by hand to place drags
+ * inside or outside the merge window, edit through drag, automate or loadUserPreset, and count
+ * steps by undoing until undo fails or redoing until redo fails.
  */
 #include "plugin/EditHistory.h"
 #include "plugin/PresetTree.h"
@@ -43,7 +44,7 @@
 
         history = std::make_unique<EditHistory> (
             *this, [this] { return capture(); },
-            [this] (const EditSnapshot& target, const EditSnapshot&) { restore (target); },
+            [this] (const EditSnapshot& target, const EditSnapshot& current) { restore (target, current); },
             [this] { return nowMs; });
     }
 
@@ -57,17 +58,21 @@
         for (size_t i = 0; i < params.size(); ++i)
             s.values[i] = params[i]->get();
         s.presetIndex = presetIndex;
+        s.userPreset = userPreset;
         return s;
     }
 
-    void restore (const EditSnapshot& target)
-    {
-        // Only parameters whose value differs are set, so unchanged ones get no notification. The
-        // second snapshot the history passes in is not used here.
+    void restore (const EditSnapshot& target, const EditSnapshot& current)
+    {
+        // Kept so that a test can check what the history passed in.
+        restoreCalls.push_back ({ target, current });
+
+        // Only parameters whose value differs are set, so unchanged ones get no notification.
         for (size_t i = 0; i < params.size(); ++i)
             if (target.values[i] != params[i]->get())
                 params[i]->setValueNotifyingHost (params[i]->convertTo0to1 (target.values[i]));
         presetIndex = target.presetIndex;
+        userPreset = target.userPreset;
     }
 
     // A user drag: gesture begin, moves, gesture end.
@@ -94,8 +99,39 @@
         return n;
     }
 
+    // Redoes until redo refuses. Afterwards the values are the ones from after the newest step.
+    int countRedoSteps()
+    {
+        int n = 0;
+        while (history->redo())
+            ++n;
+        return n;
+    }
+
+    // Loads a new user preset that holds one value, as a single transaction.
+    void loadUserPreset (const juce::String& name, int index, float value)
+    {
+        qv::room::UserPreset preset;
+        preset.name = name;
+        preset.values["p" + juce::String (index)] = value;
+
+        history->beginTransaction();
+        automate (index, value);
+        presetIndex = -1;
+        userPreset = std::make_shared<const qv::room::UserPreset> (std::move (preset));
+        history->endTransaction();
+    }
+
+    // The two snapshots the history passed to one restore call.
+    struct RestoreCall
+    {
+        EditSnapshot target, current;
+    };
+
     std::vector<juce::AudioParameterFloat*> params;
     int presetIndex = 0;
+    std::shared_ptr<const qv::room::UserPreset> userPreset;
+    std::vector<RestoreCall> restoreCalls;
     // The clock the history reads. It starts at 1000 ms and only moves when a test adds to it.
     double nowMs = 1000.0;
     std::unique_ptr<EditHistory> history;
@@ -131,6 +167,8 @@
 
         EXPECT_EQ (proc.countUndoSteps(), c.expectedSteps);
         EXPECT_EQ (proc.value (5), 0.0f) << "undoing every step returns to the start";
+        EXPECT_EQ (proc.countRedoSteps(), c.expectedSteps);
+        EXPECT_EQ (proc.value (5), 40.0f) << "redoing every step returns to the end";
     }
 }
 
@@ -157,6 +195,31 @@
     ASSERT_TRUE (proc.history->redo());
     EXPECT_EQ (proc.value (1), 10.0f);
     EXPECT_TRUE (proc.history->canRedo());
+
+    EXPECT_EQ (proc.countRedoSteps(), 2);
+    EXPECT_EQ (proc.value (1), 30.0f);
+    EXPECT_EQ (proc.value (2), 20.0f);
+    EXPECT_FALSE (proc.history->canRedo());
+}
+
+// A step recorded after an undo takes the place of the undone one, so nothing is left to redo.
+TEST (EditHistory, ANewStepDiscardsTheUndoneStep)
+{
+    HistoryProcessor proc;
+    proc.drag (1, { 10.0f });
+    proc.drag (2, { 20.0f });
+    ASSERT_TRUE (proc.history->undo());
+    EXPECT_TRUE (proc.history->canRedo());
+
+    proc.drag (3, { 30.0f });
+    EXPECT_FALSE (proc.history->canRedo());
+    EXPECT_FALSE (proc.history->redo());
+    EXPECT_EQ (proc.value (2), 0.0f);
+    EXPECT_EQ (proc.value (3), 30.0f);
+
+    EXPECT_EQ (proc.countUndoSteps(), 2);
+    EXPECT_EQ (proc.value (1), 0.0f);
+    EXPECT_EQ (proc.value (3), 0.0f);
 }
 
 TEST (EditHistory, EditsThatChangeNothingOrHaveNoGestureRecordNothing)
@@ -211,6 +274,28 @@
     EXPECT_TRUE (proc.history->undo());
 }
 
+// Redo is refused while a gesture or a transaction is open, even with a step waiting. Neither edit
+// changes anything here, so the waiting step survives both.
+TEST (EditHistory, RedoDuringAnOpenEditIsRefusedAndKeepsTheStep)
+{
+    HistoryProcessor proc;
+    proc.drag (0, { 25.0f });
+    ASSERT_TRUE (proc.history->undo());
+
+    proc.params[0]->beginChangeGesture();
+    EXPECT_FALSE (proc.history->redo());
+    EXPECT_EQ (proc.value (0), 0.0f);
+    proc.params[0]->endChangeGesture();
+
+    proc.history->beginTransaction();
+    EXPECT_FALSE (proc.history->redo());
+    EXPECT_EQ (proc.value (0), 0.0f);
+    proc.history->endTransaction();
+
+    ASSERT_TRUE (proc.history->redo());
+    EXPECT_EQ (proc.value (0), 25.0f);
+}
+
 // A drag 10 ms after the transaction still does not join it. The two drags join each other, which
 // gives two steps.
 TEST (EditHistory, ATransactionIsItsOwnStepAndNothingJoinsIt)
@@ -226,6 +311,8 @@
 
     EXPECT_EQ (proc.countUndoSteps(), 2); // the two drags joined; the transaction stays alone
     EXPECT_EQ (proc.value (7), 0.0f);
+    EXPECT_EQ (proc.countRedoSteps(), 2);
+    EXPECT_EQ (proc.value (7), 70.0f);
 }
 
 // Ending the gesture does not close the edit while the transaction inside it is still open.
@@ -247,6 +334,56 @@
     EXPECT_EQ (proc.value (2), 0.0f);
     EXPECT_EQ (proc.value (9), 0.0f);
     EXPECT_FALSE (proc.history->canUndo());
+
+    ASSERT_TRUE (proc.history->redo());
+    EXPECT_EQ (proc.value (2), 10.0f);
+    EXPECT_EQ (proc.value (9), 90.0f);
+}
+
+// Two knobs held at the same time: the edit stays open until the second gesture ends, and both
+// knobs move together in either direction.
+TEST (EditHistory, OverlappingGesturesOfTwoKnobsMakeOneStep)
+{
+    HistoryProcessor proc;
+    auto* first = proc.params[1];
+    auto* second = proc.params[2];
+    first->beginChangeGesture();
+    first->setValueNotifyingHost (first->convertTo0to1 (10.0f));
+    second->beginChangeGesture();
+    second->setValueNotifyingHost (second->convertTo0to1 (20.0f));
+    first->endChangeGesture();
+    EXPECT_TRUE (proc.history->isEditOpen());
+    second->endChangeGesture();
+    EXPECT_FALSE (proc.history->isEditOpen());
+
+    EXPECT_EQ (proc.countUndoSteps(), 1);
+    EXPECT_EQ (proc.value (1), 0.0f);
+    EXPECT_EQ (proc.value (2), 0.0f);
+    EXPECT_EQ (proc.countRedoSteps(), 1);
+    EXPECT_EQ (proc.value (1), 10.0f);
+    EXPECT_EQ (proc.value (2), 20.0f);
+}
+
+// The inner end records nothing. The outermost end records one step that also holds the change made
+// after the inner transaction.
+TEST (EditHistory, NestedTransactionsMakeOneStepAtTheOutermostEnd)
+{
+    HistoryProcessor proc;
+    proc.history->beginTransaction();
+    proc.history->beginTransaction();
+    proc.automate (1, 10.0f);
+    proc.history->endTransaction();
+    EXPECT_TRUE (proc.history->isEditOpen());
+    proc.automate (2, 20.0f);
+    proc.history->endTransaction();
+    EXPECT_FALSE (proc.history->isEditOpen());
+
+    EXPECT_EQ (proc.countUndoSteps(), 1);
+    EXPECT_EQ (proc.value (1), 0.0f);
+    EXPECT_EQ (proc.value (2), 0.0f);
+    EXPECT_EQ (proc.countRedoSteps(), 1);
+    EXPECT_EQ (proc.value (1), 10.0f);
+    EXPECT_EQ (proc.value (2), 20.0f);
 }
 
 // An end with no matching begin changes nothing, and a gesture begun off the message thread opens
@@ -300,6 +437,81 @@
     // Checks the underlying undo manager directly, to show it was cleared without any further
     // history call.
     EXPECT_FALSE (proc.history->getUndoManager().canUndo());
+
+    // A reset also drops a step that is waiting for redo.
+    proc.drag (2, { 30.0f });
+    ASSERT_TRUE (proc.history->undo());
+    proc.history->requestReset();
+    EXPECT_FALSE (proc.history->canRedo());
+    EXPECT_EQ (proc.value (2), 0.0f);
+}
+
+// Each preset load is one step. Undo and redo bring back the very preset object, together with its
+// index and value.
+TEST (EditHistory, PresetLoadsUndoAndRedoTheWholeState)
+{
+    HistoryProcessor proc;
+    proc.loadUserPreset ("Hall", 7, 50.0f);
+    const auto hall = proc.userPreset;
+    proc.loadUserPreset ("Plate", 7, 80.0f);
+    const auto plate = proc.userPreset;
+
+    ASSERT_TRUE (proc.history->undo());
+    EXPECT_TRUE (proc.userPreset == hall);
+    EXPECT_EQ (proc.presetIndex, -1);
+    EXPECT_EQ (proc.value (7), 50.0f);
+
+    ASSERT_TRUE (proc.history->undo());
+    EXPECT_TRUE (proc.userPreset == nullptr);
+    EXPECT_EQ (proc.presetIndex, 0);
+    EXPECT_EQ (proc.value (7), 0.0f);
+
+    EXPECT_EQ (proc.countRedoSteps(), 2);
+    EXPECT_TRUE (proc.userPreset == plate);
+    EXPECT_EQ (proc.presetIndex, -1);
+    EXPECT_EQ (proc.value (7), 80.0f);
+}
+
+// No parameter value differs across these steps: first only the preset index changes, then only the
+// identity of the user preset.
+TEST (EditHistory, AChangeOfPresetAloneIsAStep)
+{
+    HistoryProcessor proc;
+    proc.history->beginTransaction();
+    proc.presetIndex = 4;
+    proc.history->endTransaction();
+    ASSERT_TRUE (proc.history->undo());
+    EXPECT_EQ (proc.presetIndex, 0);
+    ASSERT_TRUE (proc.history->redo());
+    EXPECT_EQ (proc.presetIndex, 4);
+
+    proc.loadUserPreset ("Hall", 7, 50.0f);
+    const auto original = proc.userPreset;
+    proc.loadUserPreset ("Hall", 7, 50.0f); // equal content, new object
+    ASSERT_TRUE (proc.history->undo());
+    EXPECT_TRUE (proc.userPreset == original);
+    EXPECT_EQ (proc.value (7), 50.0f);
+}
+
+// restore gets the state to reach first and the state being left second, in both directions.
+TEST (EditHistory, RestoreReceivesTheTargetAndTheCurrentState)
+{
+    HistoryProcessor proc;
+    const auto start = proc.capture();
+    proc.loadUserPreset ("Hall", 7, 50.0f);
+    const auto loaded = proc.capture();
+
+    proc.restoreCalls.clear();
+    ASSERT_TRUE (proc.history->undo());
+    ASSERT_FALSE (proc.restoreCalls.empty());
+    EXPECT_TRUE (proc.restoreCalls.back().target == start);
+    EXPECT_TRUE (proc.restoreCalls.back().current == loaded);
+
+    proc.restoreCalls.clear();
+    ASSERT_TRUE (proc.history->redo());
+    ASSERT_FALSE (proc.restoreCalls.empty());
+    EXPECT_TRUE (proc.restoreCalls.back().target == loaded);
+    EXPECT_TRUE (proc.restoreCalls.back().current == start);
 }
 
 // Snapshot equality compares each float, so NaN never equals NaN. It compares user presets by
